The Enter benchmark only measures answers that are right: the area 9 at question 7, and the roots 5 and 1,4 at question 12. A pupil also presses Enter on wrong answers, and that path judges the entry and shows a hint instead of advancing, so its cost goes unmeasured. Please measure a refused answer at question 7 and at question 12 as well. Each should confirm that the answer really was refused: a hint appeared, no error box did, and the exercise did not move on. The existing measurements should keep their names and checks.

The data rows of the benchmark carry three values: the answers that lead to a question, the answer to measure, and the question number. All three rows hold a right answer: "9" at question 7, "5" at question 12 after the area 25, and "1,4" at question 12 after the area 2. The opening comment describes the same scope, an answer judged and the exercise advanced. The code after the measured key press starts from the word "Accepted", so a wrong answer has no place in the present scheme.

That leaves out a path the pupil takes often. The exercise's view interface distinguishes an accepted entry from a refused one, and it speaks of the step being judged before its hint or its advance. A refusal therefore shares the judging but then does different work. The stated goal of under one million instructions is per Enter, with no exception for wrong answers, so a slow hint path could miss it without this benchmark saying so.

I extend the existing data table instead of writing a second benchmark function. The set-up, the typing and the measured key press are the same whether the answer is right or wrong; only the expected outcome differs. One boolean column, acceptee, expresses that difference, and the reported figures stay side by side under one function. A separate function would have to repeat the whole approach to the question. The names of the three current rows stay as they are, so selecting one of them by name still works.

The refused rows must reach exactly the same state as their accepted counterparts, otherwise the two costs are not comparable. I name the two answer lists, jusqu_a_7 and jusqu_a_12, and use each for both an accepted and a refused row. The second list extends the first with 9, 16 and 25, which gives the same sequence as the present literal. The approximate row keeps its own list, because its legs are 1 and 1.

For the wrong values I want numbers that are plainly wrong but well formed, so that the measurement covers the judging of a number and not the rejection of unreadable text. At question 7 the right area is 9, so 8 serves. At question 12 the area is 25 and the root is 5, so 4 serves. I avoid a near miss such as 1,5 for the root of 2, because that row shows that rounded answers are accepted, and I would have to check the tolerance first.

Take "8" at question 7. If I simply put it in the present table, it would go to the branch for questions other than 12 and be held to the outcome of an accepted answer, which it cannot meet. With the new column its row carries false, and the check expects a box, num_question() still equal to 7 and Button2 hidden. For "4" at question 12, the present branch would require Button2 to be visible, which is the sign of the success screen. The new branch requires the opposite, while "5" carries true and still goes through the existing success checks.

Checking that some box appeared is not enough for a refusal. The program turns an exception that escapes a handler into an error box, and the recorded boxes would then be non-empty too. The benchmark would report the cost of a failure as the cost of a hint. I therefore also require that no recorded box is of the kind GenreBoite::erreur. I do not check the hint's text, since its wording is not this benchmark's concern.

At question 12 the question number alone proves little, because the program keeps reporting the last question on the final screen. The check that Button2 is hidden is what separates a refusal from a success there. I infer from the existing success check that Button2 is probably hidden until then. The opening comment also has to change, since it promises only an advance; it should mention the hint and say that boxes are recorded, not drawn, so that nobody reads the figures as including a real dialog.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The QUADRILO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The cost of one Enter on the real window: the answer judged and the exercise
-// advanced, at question 7 (an area) and at question 12 (the root and the
-// success message). Paint comes later, from the event loop, and is not
+// The cost of one Enter on the real window: the answer judged, then the
+// exercise advanced or the hint given, at question 7 (an area) and at question
+// 12 (the root, and the success message when it is right). The boxes are
+// recorded, not drawn. Paint comes later, from the event loop, and is not
 // counted. Run it with -callgrind for instructions; the goal is under one
 // million per Enter.
 //   QT_QPA_PLATFORM=offscreen bench/bench_entree -callgrind
@@ -28,20 +29,28 @@
         QTest::addColumn<QStringList>("avant");
         QTest::addColumn<QString>("reponse");
         QTest::addColumn<int>("question");
+        QTest::addColumn<bool>("acceptee");
 
         // The hypotenuse sought, legs 3 and 4: the answers that lead to the question.
         const QStringList sommets{"A", "B", "C"};
-        QTest::newRow("question 7, area 9") << sommets + QStringList{"3", "4"} << "9" << 7;
-        QTest::newRow("question 12, exact root 5")
-            << sommets + QStringList{"3", "4", "9", "16", "25"} << "5" << 12;
+        const QStringList jusqu_a_7 = sommets + QStringList{"3", "4"};
+        const QStringList jusqu_a_12 = jusqu_a_7 + QStringList{"9", "16", "25"};
+        QTest::newRow("question 7, area 9") << jusqu_a_7 << "9" << 7 << true;
+        QTest::newRow("question 12, exact root 5") << jusqu_a_12 << "5" << 12 << true;
+        // Legs 1 and 1.
         QTest::newRow("question 12, approximate root of 2")
-            << sommets + QStringList{"1", "1", "1", "1", "2"} << "1,4" << 12;
+            << sommets + QStringList{"1", "1", "1", "1", "2"} << "1,4" << 12 << true;
+
+        // The same questions with a wrong number: the hint instead of the advance.
+        QTest::newRow("question 7, area 8 refused") << jusqu_a_7 << "8" << 7 << false;
+        QTest::newRow("question 12, root 4 refused") << jusqu_a_12 << "4" << 12 << false;
     }
 
     void entree() {
         QFETCH(QStringList, avant);
         QFETCH(QString, reponse);
         QFETCH(int, question);
+        QFETCH(bool, acceptee);
 
         f->commence("ABC", "A", "BC", "cm");
         for (const QString& r : avant)
@@ -54,8 +63,19 @@
         QBENCHMARK_ONCE {
             QTest::keyClick(f->edition(boite), Qt::Key_Return);
         }
+        // Refused: the hint's box, not the error box of an escaped exception,
+        // and the pupil still at the question.
         // Accepted: the next question, or the success screen.
-        if (question == 12) {
+        if (!acceptee) {
+            const QList<BoiteVue>& vues = f->boites.vues;
+            QVERIFY(!vues.isEmpty());
+            for (const BoiteVue& v : vues)
+                QVERIFY(v.type != GenreBoite::erreur);
+            QCOMPARE(int(f->form.programme().num_question()), question);
+            // The final screen keeps the last question's number: only the
+            // button tells it from question 12.
+            QVERIFY(!f->w(Controle::Button2)->isVisible());
+        } else if (question == 12) {
             QVERIFY(f->w(Controle::Button2)->isVisible());
             QVERIFY(!f->boites.vues.isEmpty());
         } else {
